When the user types a text in the topic index dialog that no topic starts with, nothing tells them so. The previous topic stays current with its entries, which looks as if the search had succeeded, so a mistyped name can lead to the wrong topic's entry. Show visibly at the typed text that it finds no topic, and clear the sign once it matches again or is emptied. The selection must keep behaving as it does today.

FindTopic walks the rows of m_topics and acts on the first one whose text starts with the typed text, ignoring case. If the loop runs out of rows, the function simply ends. The comment above it says that this is deliberate as far as the lists go: without a match, the current topic and its entries stay as they are. What is missing is any trace of the failure, because a search that finds nothing looks the same on screen as one that finds the topic already current.

Take an index with the topics "Pages" and "Tables", in rows 0 and 1. Typing "tab" makes row 1 current and shows its entries. Typing one more letter, "tabx", matches neither row, so today row 1 and its entries stay and the field looks normal. With the change the lists behave identically for both texts, but "tabx" stands in red, and deleting the "x" gives the text its ordinary colour back.

I leave the selection alone. Clearing the topic on a failed search would also give a signal, but it contradicts the documented behaviour and would throw away the user's place over one wrong key. A message box on a keystroke would interrupt typing, and a written hint in the dialog would need a new string, which belongs in the program's resources and not in this file. The colour of the typed text sits where the user is looking and needs neither. I set only QPalette::Text on an otherwise default QPalette, so the field keeps inheriting its other colours from the dialog. Setting a plain default palette drops the red again, so I do not have to remember the earlier colour.

The mark has to be decided on every call, for a match as well as for a failure, otherwise the red would outlive the mistake. For that reason I separate finding the row from acting on it: the search yields a row, the field is marked once, and then the function either returns or selects the row. The case where the row is already current still calls ShowEntries directly, since setCurrentRow gives no signal there. An empty text matches row 0 whenever there are topics. In an index without topics it matches nothing, but an empty field is not a failed search, so I count it as unmarked explicitly. Any other text in such an index is marked, which is correct.

A test should type a matching text and then a failing one, and check that the current topic row and the number of entries do not change while the field's QPalette::Text colour becomes Qt::red. It should then restore the matching text and check that the colour equals the one from before the failure. Emptying the field after a failure deserves its own check, with row 0 becoming current and the red gone. An initial text handed to the dialog probably reaches FindTopic through the same change signal, so it would be marked on opening too if it matches no topic.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <iterator>
 #include <utility>
@@ -41,18 +42,35 @@
     m_prefix->setFocus();
 }
 
+namespace {
+
+// Shows a typed text that finds no topic in red. Only the text colour is set, so the field goes on
+// taking its other colours from the dialog; the default palette gives the text colour back as well.
+void MarkPrefix(QLineEdit& prefix, bool failed) {
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::Text, Qt::red);
+    prefix.setPalette(palette);
+}
+
+} // namespace
+
 // The first match in row order wins, and an empty text matches row 0. Without a match the current
-// topic and its entries stay as they are.
+// topic and its entries stay as they are, and the typed text is marked.
 void CIndexDlg::FindTopic(const QString& start) {
-    for (int row = 0; row < m_topics->count(); ++row)
-        if (m_topics->item(row)->text().startsWith(start, Qt::CaseInsensitive)) {
-            // A row already current gives no signal: its entries are shown here.
-            if (m_topics->currentRow() == row)
-                ShowEntries(row);
-            else
-                m_topics->setCurrentRow(row);
-            return;
-        }
+    int row = 0;
+    while (row < m_topics->count() && !m_topics->item(row)->text().startsWith(start, Qt::CaseInsensitive))
+        ++row;
+    const bool found = row < m_topics->count();
+    // An empty text is no failed search, even in an index without topics.
+    MarkPrefix(*m_prefix, !found && !start.isEmpty());
+    if (!found)
+        return;
+    // A row already current gives no signal: its entries are shown here.
+    if (m_topics->currentRow() == row)
+        ShowEntries(row);
+    else
+        m_topics->setCurrentRow(row);
 }
 
 void CIndexDlg::ShowEntries(int topic) {
